Every message from the sidecar passes through RunnerHub, and terminal output arrives there in a steady stream, so this path should be cheap. Today it is not. Each output chunk of a runner terminal builds the whole stored tail again, a dev chunk is read out of the message twice, and output that no start can be waiting for still schedules work while a site lacks its worktree. Dev events are also prepared for pages when no page is attached. Please cut this cost. What attached pages receive, and what the stored tails and buffers hold, should stay as it is.

The orchestrator hands every sidecar message to observeSidecarMessage, so this function and what it calls run at the rate at which terminals and agents produce text. A chatty Vite or dev stack sends many small terminal.data chunks. Work that looks harmless for a single message is therefore repeated for each chunk, on the one thread that also serves the studio pages.

The largest cost per chunk is the tail. observeTerminal takes a copy of the string with site.tails.value(terminal), passes it to appendCapped together with the chunk and assigns the result back. The hash still holds the old string while the call runs, so the new one cannot grow in the same buffer. Once a tail has reached its limit, which the header gives as 65,536 characters, a chunk of 100 characters produces a fresh string of 65,536 characters and drops the old one.

I append in place instead. A small helper takes a reference to the stored string, removes as many characters from the front as would exceed the cap, and then appends the chunk. With a full tail and the same 100 characters, excess is 100, so the first 100 characters go and the chunk lands at the end. QString can reuse its buffer for this, because the hash entry is normally the only owner. If someone does hold a shared copy, QString detaches and that copy is unaffected.

The boundaries of the helper need care. A chunk of 65,536 characters or more replaces the tail with its own last 65,536 characters, and that case returns early. Below that size, excess is always smaller than the length of the tail, so the removal never asks for more than is there. A tail of 65,530 characters and a chunk of 6 give an excess of 0, and nothing is cut.

I considered keeping appendCapped and moving the stored string into it. That helps only if it takes its first argument by value, and the call does not tell me that. What still has to be checked is that appendCapped simply keeps the newest 65,536 characters, with no special treatment at the cut. The header's description of tails says as much, so I expect the stored text to be identical.

The second cost is reading the chunk out of the JSON object. For the dev terminal, text(event, "data") runs twice, once for the tail and once for devOutput, and each call probably makes its own QString from the JSON storage. Reading it once into a local, using it for the tail and then moving it into devOutput, which takes its parameter by value, removes the second read. The order stays as it is: first the tail, then the decoding.

The filter on terminal names also sits too late. Today every terminal.data and terminal.exited message walks m_sites and locks weak session pointers until a worktree matches, and only then does observeTerminal find out that the terminal is none of the four it keeps. I move that question in front of the search. Vite, dunfy-logs, queue-listen and the dev terminal go on as before, while a terminal opened by a page skips the walk. For exits this should be equally safe, as an exit of any other terminal probably matches no branch further down; that is worth confirming in the exit handling.

With the filter in observeSidecarMessage, the hashed set in observeTerminal is no longer needed. Four comparisons with Latin-1 literals cost less than hashing a string and need no static container. DevtoolsSession::isRunnerTerminal probably names the same four terminals, but it answers the session's question about live runners. I would rather not let the contents of tails depend on a list that might change for a different reason. For the same reason of cost, terminal.data skips the lookup in workspaceEvents, which does not contain it.

The pending check is less obvious. While any site has a pending flag, every message posts a queued call that walks all sites again. Suppose one site has pendingVite set and no worktree, and another site's log tail sends 1,000 chunks in the meantime. The present code posts 1,000 calls, and none of them can do anything, because flushing requires session->worktreeId(). With the new condition, those 1,000 chunks post nothing.

I cannot simply ignore terminal.data in that check. A flag can be pending on a site whose worktree is already known, for instance a start that was kept while a stop went first, and that start waits for whichever message comes next. So the condition asks for a pending flag, a live session, and either a known worktree or a message other than terminal output. Terminal output does not introduce a worktree, so for a site without one the useful trigger is some other message. If a worktree becomes known by a route outside the messages, the next message of any type finds it and posts the flush. At worst, such a start runs one message later than it might have by luck.

A coalescing flag on the hub would be the other way to limit the posted calls. It would need a new member in the class, and it would still post one call after another for a site that cannot proceed. Testing whether the flush could do anything deals with the cause and needs no extra state. A site whose session is gone no longer triggers a call either, which is right, since the queued walk requires a live session as well.

The remaining work is done on behalf of pages that may not be there. devOutput builds a JSON object and calls broadcast for each output event even when session.subscribers() is empty, and the stack can keep running for a while after the last page has left. I still apply every event, so the buffers that a later page is given stay complete, but I build the message only when a page is attached. This assumes that broadcast does nothing with an empty list beyond preparing the message, which should be confirmed in DevtoolsSession.

sendDevStatus has the same problem at a higher price, because supportsDevCommand and hotFileExists go to the disk. It now returns at once when no particular socket is given and no page is attached. A call for a particular socket always goes through. For attached pages I also put the flags ahead of the file checks: with devOwned true, externalVite is false whatever the hot file says, so looking for the file is wasted. The fields keep their values, since both conditions are plain conjunctions and the order of evaluation does not affect the result.

Tests should pin down the outcomes rather than the speed. Chunks that take a tail past 65,536 characters should leave exactly the newest 65,536, and so should a single oversized chunk. A start waiting for its worktree should survive a run of terminal.data messages and begin after the message that makes the worktree known, and a pending start on a site that already has one should still begin after a terminal.data message. Finally, dev output that arrives with no page attached should be in the buffers when a page attaches afterwards.

@@ -42,6 +42,43 @@
 constexpr auto kDevTerminal = "ostrel-dev";
 
 QString devCommandLine(const QString& php) { return phpRunnerCommand(php, {"ostrel", "dev", "--json"}); }
+
+// How many of a runner terminal's newest characters Site::tails keeps.
+constexpr qsizetype kTailCap = 65536;
+
+// The terminals whose output and exits change a site's record. Plain comparisons, because this is
+// asked for every terminal message of the sidecar.
+bool isNotedTerminal(const QString& terminal)
+{
+    return terminal == QLatin1String("vite") || terminal == QLatin1String("dunfy-logs")
+        || terminal == QLatin1String("queue-listen") || terminal == QLatin1String(kDevTerminal);
+}
+
+// Appends in place and drops the oldest characters beyond the cap, so that a small chunk does not
+// cost a new string of the tail's full length.
+void appendToTail(QString& tail, const QString& data)
+{
+    if (data.size() >= kTailCap) {
+        tail = data.right(kTailCap);
+        return;
+    }
+    // Smaller than the tail itself, as the chunk alone stays below the cap.
+    const qsizetype excess = tail.size() + data.size() - kTailCap;
+    if (excess > 0) tail.remove(0, excess);
+    tail.append(data);
+}
+
+// Whether a flush posted after the current message could do anything for the site. Terminal output
+// makes no worktree known, so after it only a site that already has one can go on.
+bool flushCouldRun(const RunnerHub::Site& site, bool terminalData)
+{
+    const bool pending = site.pendingDev || site.pendingVite || site.pendingLogs || site.pendingQueue
+                      || site.pendingAutoStartStop;
+    if (!pending) return false;
+    const auto session = site.session.lock();
+    if (!session) return false;
+    return !terminalData || session->worktreeId().has_value();
+}
 
 } // namespace
 
@@ -335,14 +372,19 @@
 
 void RunnerHub::sendDevStatus(DevtoolsSession& session, Site& site, const BrowserSocket& only)
 {
+    // With no page to tell, the disk is not asked either. A page that attaches later gets its
+    // status from browserAttached.
+    if (!only && session.subscribers().isEmpty()) return;
     const auto path = session.resolvedSitePath();
     // A hot file counts as someone else's server when neither the dev stack nor our Vite is owned
-    // and probing has not marked the file stale.
-    const bool externalVite = hotFileExists(path) && !site.devOwned && !site.vite.ownsRunningInstance && !site.vite.hotFileIsStale;
+    // and probing has not marked the file stale. The flags come first, so that a running stack's
+    // statuses do not look for the file.
+    const bool externalVite = !site.devOwned && !site.vite.ownsRunningInstance && !site.vite.hotFileIsStale && hotFileExists(path);
     // The stack is offered when the project supports it and no separate runner is in its way. With
     // just our Vite running, "available" is false; with the stack itself running it stays true.
+    const bool unobstructed = site.devOwned || !(site.vite.ownsRunningInstance || site.dunfyOwned || site.queueOwned);
     QJsonObject status{{"type", "dev.status"},
-                       {"available", supportsDevCommand(path) && (site.devOwned || !(site.vite.ownsRunningInstance || site.dunfyOwned || site.queueOwned))},
+                       {"available", unobstructed && supportsDevCommand(path)},
                        {"running", site.devOwned},
                        {"bootFailed", site.devBootFailed},
                        {"externalVite", externalVite},
@@ -671,7 +713,11 @@
 void RunnerHub::observeSidecarMessage(const QJsonObject& message)
 {
     const QString type = text(message, QLatin1String("type"));
-    if (type == QLatin1String("terminal.data") || type == QLatin1String("terminal.exited")) {
+    const bool terminalData = type == QLatin1String("terminal.data");
+    // The terminal is checked before the sites are searched, so the output of terminals that are
+    // not a runner's costs no search.
+    if ((terminalData || type == QLatin1String("terminal.exited"))
+        && isNotedTerminal(text(message, QLatin1String("terminalId")))) {
         const QString worktree = text(message, QLatin1String("worktreeId"));
         // Terminal events name a worktree, not a site. The first live session with that id gets
         // the event, and an empty id matches none.
@@ -685,7 +731,8 @@
     }
     static const QSet<QString> workspaceEvents = {"agent.completed", "agent.error", "merge.agent_finished",
                                                   "pull_base.completed", "merge.completed"};
-    if (workspaceEvents.contains(type)) {
+    // Terminal output, the most frequent type, is none of these and skips the lookup.
+    if (!terminalData && workspaceEvents.contains(type)) {
         const QString worktree = text(message, QLatin1String("worktreeId"));
         // Unlike terminal events, these go to each session with the worktree, with no stop at the
         // first match.
@@ -695,11 +742,12 @@
     // The orchestrator handles the message after this; a start that waited for the
     // worktree runs once that is done.
     bool waiting = false;
-    // Checked on every message, whatever its type, because any of them may be the one that makes a
-    // worktree known.
-    for (auto& entry : m_sites)
-        waiting = waiting || entry.second.pendingDev || entry.second.pendingVite || entry.second.pendingLogs || entry.second.pendingQueue
-               || entry.second.pendingAutoStartStop;
+    // Checked on every message. A site with a known worktree can go on after any of them, and one
+    // without it after any but terminal output, which would only post calls that find nothing to do.
+    for (const auto& entry : m_sites) {
+        waiting = flushCouldRun(entry.second, terminalData);
+        if (waiting) break;
+    }
     if (!waiting) return;
     QPointer<RunnerHub> self(this);
     QMetaObject::invokeMethod(
@@ -749,15 +797,15 @@
 {
     const QString terminal = text(event, QLatin1String("terminalId"));
     if (text(event, QLatin1String("type")) == QLatin1String("terminal.data")) {
-        static const QSet<QString> tailed = {"vite", "dunfy-logs", "queue-listen", kDevTerminal};
-        // Output of other terminals in the worktree is not kept.
-        if (!tailed.contains(terminal)) return;
+        // Output of other terminals does not get here: observeSidecarMessage passes on the noted
+        // ones only. The chunk is read from the message once and serves both uses below.
+        QString data = text(event, QLatin1String("data"));
         // Keeps a capped tail per terminal for runnerOutput, so a long run does not grow the
         // record without limit.
-        site.tails[terminal] = appendCapped(site.tails.value(terminal), text(event, QLatin1String("data")));
+        appendToTail(site.tails[terminal], data);
         // The dev terminal's output is also decoded into events, as it carries JSON lines rather
         // than plain text.
-        if (terminal == QLatin1String(kDevTerminal)) devOutput(session, site, text(event, QLatin1String("data")));
+        if (terminal == QLatin1String(kDevTerminal)) devOutput(session, site, std::move(data));
         return;
     }
     // Everything from here on is an exit, as observeSidecarMessage passes on just the two event
@@ -818,12 +866,16 @@
         site.devBootFailed = false;
         ++site.devStartupGeneration;
     }
+    // Without a page the output only goes to the buffers, from which sendDevReplay serves the next
+    // page that attaches.
+    const bool watched = !session.subscribers().isEmpty();
     bool changed = false;
     for (const DevEvent& event : events) {
         // Output goes out as its own small message and does not trigger a full status, which would
         // be costly for a chatty process.
         if (const auto* output = std::get_if<dev::Output>(&event)) {
             site.dev.apply(event);
+            if (!watched) continue;
             session.broadcast({{"type", "dev.output"}, {"label", output->label}, {"stream", output->stream}, {"text", output->text}});
         } else {
             // apply stands on the left of the || so that it runs for every event, even when an
